Simplify how the fetched results controller works out what changed after a change set. Today the section comparison is spelled out twice, once from the old sections and once from the new. Conversions of object ID lists to sets are written out by hand in several places, and the condition for a changed object that stays in the results is tested again after it has already been applied. State each of these rules once, so that a later fix cannot reach one copy and miss its twin. The results and everything reported to the delegate must stay the same.

The section part of report works in two mirrored halves. It fills oldNames and newNames with two loops, then runs two more loops over oldSections and newSections. The first of these collects indexes whose name is absent from newNames, and the second collects indexes whose name is absent from oldNames. Both halves ask the same question, namely which sections of one list have a name that the other list lacks. Only the direction differs.

The cost is in maintenance rather than in behaviour. If the matching rule ever changes, for example because a name that occurs in several sections needs different treatment, both halves have to change together. A fix in one half alone would still compile, and the delegate would then receive section deletions and insertions that follow different rules. Four similar variables, oldNames, newNames, deletedSections and insertedSections, also make it easy to swap two of them unnoticed.

I want one function in the anonymous namespace, sectionsMissingFrom, which takes the sections to examine and the other list and returns the matching indexes. The deleted sections are then the old ones missing from the new, and the inserted sections are the new ones missing from the old. A free function is enough, because the comparison needs only the two lists and no controller state. It also leaves the class declaration alone, which a private member function would not.

As an example, take old sections named a and b and new sections named b and c. The present loops find that a, at old index 0, is not in newNames, so deletedSections is [0]. They find that c, at new index 1, is not in oldNames, so insertedSections is [1]. With the shared function, the first call compares a and b with the names b and c and returns [0]. The second call compares b and c with the names a and b and returns [1].

Repeated names deserve a check, because a section list can contain the same name more than once. With old sections a, b, a and new sections b alone, the present loop tests each index separately and yields 0 and 2. The shared function also tests each index separately and appends in ascending order, so it yields 0 and 2 as well. I keep a QStringList for the names instead of moving to a set, because the lookup then stays exactly the one used today and this work is not about speed.

The second repetition is the conversion from QList<ObjectID> to QSet<ObjectID>. The sets deleted, touchedIds, inserted and changed are all built from a cbegin and cend pair, so each list has to be named twice. For changed this even forces a separate variable, changedIds, because the concatenated list needs a name before its two iterators can be taken. A small setOf function removes the pairs and lets changes.inserted + changes.updated be passed directly. The temporary list lives until the call returns, and the set holds its own copies of the IDs, so nothing dangles.

The third repetition is less obvious. stableObjectsBefore is described as giving a count for each changed object present in both lists. stableAfter is the result of that function for after, oldPositions and changed, so it has an entry precisely for the objects of after that are in oldPositions and whose ID is in changed. The later loop over after nevertheless tests those same two conditions again before it reads the paths. Asking whether stableAfter contains the object selects the same objects and ties the loop to the counts.

A concrete case is an old list A, B, C and a new list A, C, B, D, where B is updated and D is inserted. Under the present condition, A and C are skipped because their IDs are not in changed, and D is skipped because it is not in oldPositions, so only B goes on. stableAfter holds only B, with a count of 2, since A and C come before it. The new condition therefore also lets only B through. The oldPositions.value call that follows stays safe, because an entry in stableAfter implies an old position.

That condition now depends on what the two count maps contain, so I want the comment beside them to say so. Otherwise someone could later give stableObjectsBefore entries for more objects, and the loop would quietly start reporting unchanged ones. I considered a separate helper for the membership test instead, but it would be one more statement of a rule that the counts already embody.

No delegate call, index or order is meant to change, so existing tests should pass as they stand. Useful cases to pin down are a change set that removes one section and adds another, a section name that occurs twice and vanishes, and an unchanged object whose index shifts without being reported. An updated object that stays in place next to a newly inserted one would check the loop condition from both sides.

@@ -30,6 +30,26 @@
         for (int i = 0; i < sections[s].objects.size(); ++i)
             positions.insert(sections[s].objects[i].get(), IndexPath{s, i});
     return positions;
+}
+
+QSet<ObjectID> setOf(const QList<ObjectID>& ids)
+{
+    return QSet<ObjectID>(ids.cbegin(), ids.cend());
+}
+
+// The indexes, ascending, of the sections whose name no section of the other list has. Sections
+// a, b against b, c give 0; a name that occurs twice and is missing gives both of its indexes.
+QList<int> sectionsMissingFrom(const QList<FetchedResultsSectionInfo>& sections,
+                               const QList<FetchedResultsSectionInfo>& other)
+{
+    QStringList otherNames;
+    for (const auto& section : other)
+        otherNames << section.name;
+    QList<int> missing;
+    for (int s = 0; s < sections.size(); ++s)
+        if (!otherNames.contains(sections[s].name))
+            missing << s;
+    return missing;
 }
 
 // For each changed object present in both lists: how many unchanged objects
@@ -210,8 +230,8 @@
             KESVOR_DEBUG_LOG << "FetchedResultsController: cannot refetch changes:"
                              << error.description;
     }
-    const QSet<ObjectID> deleted(changes.deleted.cbegin(), changes.deleted.cend());
-    const QSet<ObjectID> touchedIds(touched.cbegin(), touched.cend());
+    const QSet<ObjectID> deleted = setOf(changes.deleted);
+    const QSet<ObjectID> touchedIds = setOf(touched);
     QSet<const ManagedObject*> matchingSet;
     for (const ObjectPtr& object : matching)
         matchingSet.insert(object.get());
@@ -229,7 +249,7 @@
         present.insert(object.get());
     }
     const ObjectPtr first = m_objects.empty() ? nullptr : m_objects.front();
-    const QSet<ObjectID> inserted(changes.inserted.cbegin(), changes.inserted.cend());
+    const QSet<ObjectID> inserted = setOf(changes.inserted);
     for (const ObjectPtr& object : matching) {
         if (present.contains(object.get()))
             continue;
@@ -254,28 +274,16 @@
     const QList<FetchedResultsSectionInfo>& newSections = *m_sections;
     const Positions oldPositions = positionsOf(oldSections);
     const Positions newPositions = positionsOf(newSections);
-    QStringList oldNames;
-    QStringList newNames;
-    for (const auto& section : oldSections)
-        oldNames << section.name;
-    for (const auto& section : newSections)
-        newNames << section.name;
 
     // Sections are matched by name. An old name no longer present is deleted at its old index, and
     // a new name not present before is inserted at its new index.
-    QList<int> deletedSections;
-    QList<int> insertedSections;
-    for (int s = 0; s < oldSections.size(); ++s)
-        if (!newNames.contains(oldSections[s].name))
-            deletedSections << s;
-    for (int s = 0; s < newSections.size(); ++s)
-        if (!oldNames.contains(newSections[s].name))
-            insertedSections << s;
-
-    QList<ObjectID> changedIds = changes.inserted + changes.updated;
-    const QSet<ObjectID> changed(changedIds.cbegin(), changedIds.cend());
+    const QList<int> deletedSections = sectionsMissingFrom(oldSections, newSections);
+    const QList<int> insertedSections = sectionsMissingFrom(newSections, oldSections);
+
+    const QSet<ObjectID> changed = setOf(changes.inserted + changes.updated);
     // The stable counts are taken in the old order relative to objects still present, and in the
-    // new order relative to objects present before.
+    // new order relative to objects present before. Both have an entry for exactly the changed
+    // objects present in both lists, which the loop over updates and moves relies on.
     const auto stableBefore = stableObjectsBefore(before, newPositions, changed);
     const auto stableAfter = stableObjectsBefore(after, oldPositions, changed);
 
@@ -300,7 +308,7 @@
     for (const ObjectPtr& object : after) {
         // Only changed objects present in both lists are reported, so an unchanged object whose
         // index shifted is not.
-        if (!oldPositions.contains(object.get()) || !changed.contains(object->objectID()))
+        if (!stableAfter.contains(object.get()))
             continue;
         const IndexPath from = oldPositions.value(object.get());
         const IndexPath to = newPositions.value(object.get());
